The golden tests barely check that drawing leaves the results alone. The feature documents' tables are traced without drawing, and the only table taken from a drawn trace is that of one small document at seed 0. A desktop user normally watches the trace, so a change that lets drawing disturb the numbers could pass unnoticed.

Please have the golden tests check that the feature documents, at both seeds, and the small drawn document give the same results tables whether or not the trace is drawn. This should need no new golden files.

The golden tests pin what a user gets from a trace, but they cover the two ways of tracing unevenly. The feature documents go through TraceAll, which traces on the worker without drawing. DrawingOfATrace is the one place where a results table comes from a trace with a recording surface, and it covers only the first batch of one small document at seed 0. CBatch has drawOnRaytrace set to 1 by default, so a desktop user normally gets the drawn variant.

The gap matters because of the purpose stated in the opening comment: a faster trace must leave the output unchanged. A natural way to speed up a trace is to give the undrawn case its own shorter path. If that path consumed random numbers in a different order, or ended a ray at a different point, drawn and undrawn tables would diverge. The small drawn document follows one ray into a slab, so it would probably miss a divergence in scattering, re-emission or position subdivision.

I want to compare the two variants directly with EXPECT_EQ rather than store more golden text. ExpectGolden writes its file when BRELIX_UPDATE_GOLDEN=1 is set, so a second ExpectGolden on the same name would overwrite the first there and compare nothing. A direct comparison works in both modes, needs no committed file, and says exactly what is meant: the two tables are equal, whatever they contain.

The undrawn side could come from TraceAll, but I would then have to reproduce how it joins tables and messages. A small helper, TraceWithDrawing, avoids that. It sets the seed and drawOnRaytrace on every batch, traces each with TraceOnWorker, and appends the batch's table and then its messages. Both sides go through this helper, so the only differences between them are the switch and the surface. Including the messages means that a warning shown in only one variant also fails the test, without my having to assume that no feature batch shows any.

Each side gets a freshly built CBatchList. Tracing the same list twice would also test whether a second trace starts clean, and a failure would then have two possible causes. The undrawn side uses CNullSurface and the drawn side uses CDrawRecorder. The recorder keeps every line in memory, which is acceptable because the feature documents are meant to be small and the recorder lives for only one document and seed.

The comparison would be worthless if the drawn side drew nothing, so I add up the recorded lines and expect the total to be above zero. I check the total over all documents and seeds rather than each one separately. A document whose rays run along the viewing direction could project to points, and whether the recorder keeps such lines still has to be checked. For the same reason I make no claim about the number of lines with the switch off.

Take the drawn document at seed 0. At present its recorded lines are compared with drawn.lines.txt and its table with the golden file named from "drawn" and SeedName(0). If an undrawn trace of the same document gave a different table, that test would still pass. With the added check, a second list is traced with drawOnRaytrace at 0, its messages must be empty, and its table must equal the drawn one. Likewise, kSeeds holds 0 and 4242, so each feature document is now compared drawn against undrawn at both seeds, and a difference is reported under a trace naming the document and the seed.

The existing golden comparisons keep their names and contents. The cost is two more traces per feature document and seed, plus one of the small document. The opening comment should also mention the new guarantee, since it lists what these tests hold fixed. No include is needed: the recorder header is already used here, and the surface interface and the null surface come with the headers of the golden helpers.

@@ -2,7 +2,8 @@
 // this file. The results tables of every example document and of small documents that use every feature,
 // each at two seeds, as "brelix-cli trace --all --seed S --threads 0" (the single worker of the desktop
 // application) prints them, and the drawing of a small document. A faster trace must leave all of them
-// unchanged.
+// unchanged. Drawing must not matter to the tables either: the feature documents and the small document are
+// traced drawn and undrawn, and the two tables compared with each other.
 //
 // BRELIX_UPDATE_GOLDEN=1 writes the files instead of comparing (scripts/update-golden does it).
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kSeeds[] = {0, 4242};
 constexpr const char* kExamples[] = {"planar_wafer",  "ar_coated_wafer",   "lambertian_rear",
                                      "textured_cell", "luminescent_layer", "wavelength_sweep"};
+
+// Every batch's results table followed by the messages its trace showed, traced at a seed on `surface` with
+// "Draw on Raytrace" on or off.
+std::string TraceWithDrawing(CBatchList& list, uint32_t seed, bool draw, IDrawSurface& surface) {
+    std::string text;
+    for (uint32_t number = 0; number < list.GetCount(); ++number) {
+        list[number].seed = seed;
+        list[number].drawOnRaytrace = draw ? 1 : 0;
+        const std::string messages = test::TraceOnWorker(list, number, surface);
+        text += FormatBatchResults(list[number], number) + messages;
+    }
+    return text;
+}
 
 TEST(Golden, ExampleDocumentsAsTheRunnerPrintsThem) {
     for (const char* name : kExamples) {
@@ -56,6 +70,25 @@
     }
 }
 
+TEST(Golden, DrawingLeavesFeatureTablesUnchanged) {
+    size_t linesDrawn = 0;
+    for (const samples::CFeatureDocument& document : samples::kFeatureDocuments) {
+        for (uint32_t seed : kSeeds) {
+            SCOPED_TRACE(document.name + SeedName(seed));
+            CBatchList drawn, undrawn;
+            document.build(drawn);
+            document.build(undrawn);
+            test::CDrawRecorder recorder;
+            CNullSurface nothing;
+            EXPECT_EQ(TraceWithDrawing(drawn, seed, true, recorder),
+                      TraceWithDrawing(undrawn, seed, false, nothing));
+            linesDrawn += recorder.lines.size();
+        }
+    }
+    // Otherwise the comparison was between undrawn traces only.
+    EXPECT_GT(linesDrawn, 0u);
+}
+
 TEST(Golden, DrawingOfATrace) {
     CBatchList list;
     samples::BuildDrawnDocument(list);
@@ -63,6 +96,13 @@
     EXPECT_EQ(test::TraceOnWorker(list, 0, surface), "");
     ExpectGolden("drawn.lines.txt", surface.Text());
     ExpectGolden("drawn" + SeedName(0), FormatBatchResults(list[0], 0));
+
+    CBatchList undrawn;
+    samples::BuildDrawnDocument(undrawn);
+    undrawn[0].drawOnRaytrace = 0;
+    CNullSurface nothing;
+    EXPECT_EQ(test::TraceOnWorker(undrawn, 0, nothing), "");
+    EXPECT_EQ(FormatBatchResults(undrawn[0], 0), FormatBatchResults(list[0], 0));
 }
 
 }  // namespace
